The sector picker tests leave several of the picker's promises unchecked. They look at Chosen after ShowModal returns, but not while the picker is showing, where it should answer the sector just given. Please cover that, including a second use after an OK. Also cover repeated OKs without a row, Cancel after such an OK, Cancel when the sector has gone meanwhile, and a picker opened when no sector exists. The error raised by Sector() without a selected row should be checked by its text too. The report launchers rely on all of this, and the picker itself must not change.

The fake form drives the model through a script. On each Exec it notes the selected row, takes the next step, optionally changes the selection, runs what happens meanwhile and answers a result. When the script is empty it answers 2. The only thing it remembers about the state of the model at that moment is the row, so a test can say which row was preselected but not what else the model offered to the form.

That matters because the model makes a promise about the time while the form is up. As I know the program, Chosen is documented as the sector of the last OK, or the one given to the picker that is showing, and it stays to the next use. The present checks read Chosen only once ShowModal has returned. A model that set it only at OK would still satisfy the check after a successful pick.

The natural place to observe this is Exec itself, next to the line that records the row. I let the fake record the listed items and the answer of Chosen there, one entry per showing, in the same way as shown. The alternative is to use the meanwhile hook of each step, but then every test would repeat the same capture, and the hook runs after the row has been changed. Recording at the top of Exec captures what the form would display before the user touches it.

With those records, the basic case can say more. For ShowModal(sector) with the single step {-2, 1}, shown is {0} today and that is all that is known about the showing. The items are compared only afterwards. With the new records, listed is one list holding sector and chosen is {sector}, so the list is known to be filled before the form comes up.

The second use is where a stale answer would do harm. I script {-2, 1} and then {0, 2}, and call ShowModal(sector) followed by ShowModal(0). The first call returns 1 and leaves Chosen at sector. The second showing must have no row selected and must answer 0, so shown is {0, -1} and chosen is {sector, 0}. The user then selects row 0 but cancels, and Chosen must still be 0. The existing Cancel test starts from a fresh picker, whose Chosen is 0 anyway, so it cannot tell a reset from a value that was never set.

An OK without a row is covered today by one refusal followed by a valid pick, with focused at 1. That would also pass if the model asked again only once. With the steps {-1, 1}, {-1, 1}, {0, 1}, I expect the same box twice, focused at 2 and three showings, and then the result 1 with sector chosen. I keep 4242 as the preselection there, because it is not listed and therefore leaves the row at -1.

The user may also give up after being told to select something. The steps {-1, 1} and {-2, 2} with ShowModal(0) should give the result 2, exactly one box, one focus call and Chosen at 0. This pins that the refusal is not carried over as an answer and that Cancel does not trigger a second complaint.

The check on Sector() without a row accepts any Exception at present, so an unrelated failure inside the call would pass as well. The declaration of Sector() gives the text "No selected items in TSectorDlg::Sector()", and Exception carries it in Message(). I catch the exception and compare the text, with a FAIL behind the call so that a missing exception is still an error. Setting the row to -1 moves in front of the try block, since that assignment is not what should raise.

A sector that disappears is tested only for OK, which produces the Str(821) box and then "No sectors!". The model speaks of a sector chosen at OK, so Cancel has nothing to report. I delete the sector during the showing, answer 2, and expect the result 2 after one showing and no boxes. The deletion itself raises no box, because the existing OK case lists exactly those two texts.

The last case is a picker opened when the only sector has already gone. ShowModal is documented to answer 2 there as well. I script an OK, so that a model which showed the empty list and trusted that OK would return 1 and fail. I do not assert whether the form is shown at all, nor which box appears, since the present checks settle that only for a sector lost during a showing, and I would rather not fix a detail that still has to be checked in the model.

I leave out a picker with several sectors. It would show the refilled list with the remaining rows, but it needs a second sector built from a letter, and which fields such a sector requires would have to be checked first. All of the expectations here rest on the one sector the fixture already has. The opening comment of the tests describes what they cover, so it gains a sentence about Chosen during a showing and about the ways out without a sector.

@@ -1,7 +1,9 @@
 // The sector picker of the report launchers: every sector listed with the
 // given one selected, OK only with a row, Cancel abandons, a preselection
 // that is not listed selects nothing, and a sector gone while the picker
-// showed it is told and the list filled again.
+// showed it is told and the list filled again. While the picker shows,
+// Chosen answers the sector it was given, whatever the use before left;
+// Cancel tells nothing, and without any sector there is no OK.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +26,8 @@
     };
     int Exec() override {
         shown.push_back(model->Sectors().selected);
+        listed.push_back(model->Sectors().items);
+        chosen.push_back(model->Chosen());
         if (steps.empty()) return 2;
         const Step step = steps.front();
         steps.pop_front();
@@ -35,7 +39,11 @@
 
     TSectorDlgModel* model = nullptr;
     std::deque<Step> steps;
+    // At each Exec, before the step: the selected row, the sectors in the
+    // list and what Chosen answers.
     std::vector<int> shown;
+    std::vector<std::vector<std::uint32_t>> listed;
+    std::vector<std::uint32_t> chosen;
     int focused = 0;
 };
 
@@ -61,6 +69,9 @@
     view.steps = {{-2, 1}};
     EXPECT_EQ(picker.ShowModal(sector), 1);
     EXPECT_EQ(view.shown, std::vector<int>{0});
+    ASSERT_EQ(view.listed.size(), 1u);
+    EXPECT_EQ(view.listed[0], std::vector<std::uint32_t>{sector}) << "filled before it shows";
+    EXPECT_EQ(view.chosen, std::vector<std::uint32_t>{sector});
     EXPECT_EQ(picker.Sectors().items, std::vector<std::uint32_t>{sector});
     EXPECT_EQ(picker.Chosen(), sector);
     EXPECT_TRUE(Boxes().empty());
@@ -73,12 +84,40 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Select a sector, please!"});
     EXPECT_EQ(view.focused, 1);
     EXPECT_EQ(picker.Chosen(), sector);
-    EXPECT_THROW(
-        {
-            picker.Sectors().selected = -1;
-            (void)picker.Sector();
-        },
-        Exception);
+    picker.Sectors().selected = -1;
+    try {
+        (void)picker.Sector();
+        FAIL() << "a sector without a selected row";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "No selected items in TSectorDlg::Sector()");
+    }
+}
+
+TEST_F(SectorPicker, EveryOkWithoutARowAsksAgain) {
+    view.steps = {{-1, 1}, {-1, 1}, {0, 1}};
+    EXPECT_EQ(picker.ShowModal(4242), 1);
+    EXPECT_EQ(view.shown, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Select a sector, please!", "Select a sector, please!"}));
+    EXPECT_EQ(view.focused, 2);
+    EXPECT_EQ(picker.Chosen(), sector);
+}
+
+TEST_F(SectorPicker, CancelAfterAnOkWithoutARowAbandons) {
+    view.steps = {{-1, 1}, {-2, 2}};
+    EXPECT_EQ(picker.ShowModal(0), 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Select a sector, please!"});
+    EXPECT_EQ(view.focused, 1);
+    EXPECT_EQ(picker.Chosen(), 0u);
+}
+
+TEST_F(SectorPicker, AnotherUseForgetsTheSectorOfTheLastOk) {
+    view.steps = {{-2, 1}, {0, 2}};
+    EXPECT_EQ(picker.ShowModal(sector), 1);
+    EXPECT_EQ(picker.Chosen(), sector) << "it stays to the next use";
+    EXPECT_EQ(picker.ShowModal(0), 2);
+    EXPECT_EQ(view.shown, (std::vector<int>{0, -1}));
+    EXPECT_EQ(view.chosen, (std::vector<std::uint32_t>{sector, 0}));
+    EXPECT_EQ(picker.Chosen(), 0u) << "a row selected before Cancel is not chosen";
 }
 
 TEST_F(SectorPicker, CancelAbandons) {
@@ -95,4 +134,19 @@
     EXPECT_TRUE(picker.Sectors().items.empty());
 }
 
+TEST_F(SectorPicker, CancelTellsNothingOfASectorGoneMeanwhile) {
+    const std::uint32_t gid = bond->GetSector()->Group()->GID;
+    view.steps = {{0, 2, [&] { Delete(gid, sector); }}};
+    EXPECT_EQ(picker.ShowModal(sector), 2);
+    EXPECT_EQ(view.shown, std::vector<int>{0});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SectorPicker, WithoutAnySectorOkChoosesNothing) {
+    Delete(bond->GetSector()->Group()->GID, sector);
+    view.steps = {{-2, 1}};
+    EXPECT_EQ(picker.ShowModal(sector), 2);
+    EXPECT_TRUE(picker.Sectors().items.empty());
+}
+
 }  // namespace
